The branch path tests repeat the same scaffolding. Two tests declare a pair of gains, each with its own starting values, and read the volume-pan tool into them. The position test spells out its 0.1 s pulls three times. The table-driven tests append the case name to each check by hand, yet a branch that cannot be created reports a failure without naming its case. Please simplify this so that each test shows mainly what it sets up and expects, and so that any failure inside a table loop names its case. Keep all present checks and expected values.

The tests here build a branch through the `Branch` guard and then reach through its `branch` pointer for everything else. The guard takes care of creation and destruction only. Whatever the tests need more than once after that, such as reading two gains or pulling a fixed stretch of sound, is written out again in each place. The checks are sound, but a reader has to get past the mechanics to find them.

The gains are the clearest example. `GetVolPan` on the volume-pan tool writes through two references, so each caller first declares two `SndReal` variables. The table test starts them at -1 and explains why: a gain left unwritten must fail even where 0 is expected. The surround test performs the same read but starts both variables at 0, without that protection. The rule is useful wherever the gains are read, so it belongs to the read itself and not to one caller.

I therefore give the guard a `ReadGains` member that starts both sides at -1, calls the tool and returns a small `Gains` struct. The comment about -1 moves there with it. Returning a value suits this better than a helper that performs the comparison. The `EXPECT_EQ` lines stay in the tests, so a failure still points at the line of the test that holds the expectation, and left and right remain two separate checks.

The case "stereo, format 1" shows that the protection is kept. At present `l` and `r` start at -1, the tool is expected to write 0 into both, and the two comparisons are against 0. With `ReadGains` the struct starts as -1 and -1, and the same two comparisons against 0 follow. If the tool wrote only the right side, the left would still be -1 and the check would fail, exactly as it does today.

For the surround test, the starting value changes from 0 to -1. This cannot alter a passing result, because the tool overwrites both values before they are compared. It only makes a missing write easier to notice. The expected values there come from the matrix coefficients for `second`, multiplied by the linear volume for 0 dB, and I expect neither of them to be the raw value -1.

Once `Gains` exists, the table can use it for its expectations as well. Today a case lists left and right separately, so the two mono cases say `minus6` twice, and the pan case calls `SND_fn_rConvertdB2LinearFractionnal` twice inside the initializer, which pushes it onto a second line. With one `expected` member each case fits on a single line. The silent case then reads as a pair of zeros.

The conversion from decibels moves into a `LinearGains` function that takes one level per side. For the mono cases, both arguments are -6 times `SND_C_REAL_ONE`, so both members equal what `minus6` holds today. For pan 64, the arguments are `centreL` and `centreR`, as filled in by `SND_fn_vVolPanToVolLR`. It is the same engine function on the same inputs, so the exact comparison remains valid, and no tolerance is needed.

The two surround expectations repeat one formula and differ only in the coefficient function. I fold the formula into a local lambda named `scaled`, which takes the coefficient and captures `unity`. It stays local because no other expectation here multiplies by a coefficient. The order of operations matters: the coefficient is multiplied by 65536.0f, cast to `SndReal`, and then passed to `SND_fn_rMulRealRealSnd` with `unity` second. The lambda keeps that order, so the comment about matching the rounding still holds.

The position test asks for sound in steps of 3200 frames, which is 0.1 s at 32000 Hz. It does so once, then five times, then five times again, and the two loops are identical. A `PullTenths` member on the guard takes the number of steps, so the calls become 1, 5 and 5. That makes 11 pulls, or 35200 frames, which is the 1.1 s the comment speaks of. The arithmetic in the comments can then be compared directly with the arguments.

I considered replacing the five small pulls with a single pull of 16000 frames. That would be shorter still, but it would change what the test exercises. The status and the moment at which the end is noticed could depend on the size of the request, and I would have to check that in the tools below. `PullTenths` keeps the block size at 3200 and asks the branch for its last tool before every pull, as the loops do now.

The remaining repetition is `<< c.name`. In the re-arming loop it closes every check, and a check written without it would fail anonymously. There is already such a check: the guard's constructor contains an `EXPECT_EQ` on `Create_BranchPath` that knows nothing of the table. If creation failed for "IMA to PCM", that first report would give the values but not the case, and the `ASSERT_NE` after it would call through a null `branch` before it could name it.

`SCOPED_TRACE(c.name)` solves both problems. It is part of GoogleTest, and it attaches the name to every failure raised while it is in scope, including those raised inside functions called from the loop. It has to stand before the `Branch` declaration, so that it is already active when the constructor runs. Its scope is one iteration, so a name never leaks into the next case. The `ASSERT_` macros may still return from the test early, and the trace is then removed like any other local object.

In the re-arming loop I change nothing else. `SetBranch` still comes before `UpdateBranchPath`, and the null checks still sit between the two calls, because at that moment a dropped tool is null, which tells it from a kept one. The decoder pointer is still compared only when `decoderKept` is true. A kept pitch shifter must still read 2048 and a new one 4096, and the fade target must still be -10 times `SND_C_REAL_ONE`.

I leave `branch` as a public member and the direct calls through it as they are. Hiding them behind an operator would touch many more lines for little gain, since those calls are what the tests are about. No new test case is needed, because the same behaviour is pinned down by the same comparisons. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in one table row prints that row's name.

@@ -20,6 +20,16 @@
 constexpr _SND_tdstToolFormat kMono = {SND_C_TOOL_DATA_S16, 1, 32000};
 constexpr _SND_tdstToolFormat kStereoOut = {SND_C_TOOL_DATA_S16, 2, 32000};
 
+// The linear gains of the two sides.
+struct Gains {
+    SndReal left, right;
+};
+
+// Converts a level in decibels for each side with the engine's own function.
+Gains LinearGains(SndReal leftDb, SndReal rightDb) {
+    return {SND_fn_rConvertdB2LinearFractionnal(leftDb), SND_fn_rConvertdB2LinearFractionnal(rightDb)};
+}
+
 // Owns one branch for a scope. Creation is checked with EXPECT, so a failure is recorded but the
 // test runs on. The default zip of 1 is PCM.
 struct Branch {
@@ -28,6 +38,17 @@
         EXPECT_EQ(Create_BranchPath(&branch, input, output, zip, SND_tdhToolResource()), 0);
     }
     ~Branch() { Destroy_BranchPath(&branch); }
+    // The gains of the volume-pan tool. No test expects -1, so a gain left unwritten fails even
+    // where 0 is expected.
+    Gains ReadGains() const {
+        Gains gains = {-1, -1};
+        branch->GetVolPan()->GetVolPan(gains.left, gains.right);
+        return gains;
+    }
+    // Pulls 0.1 s (3200 frames at 32000 Hz) from the last tool, the given number of times.
+    void PullTenths(int count) const {
+        for (int i = 0; i < count; ++i) PullFrames(*branch->GetLastTool(), 3200);
+    }
 };
 
 _PrivateSoundParam Private(double volumeDb, _tdePositionFormat format, int32_t panOrAngle) {
@@ -49,32 +70,31 @@
 
 TEST_F(SndPathsBranch, GainsByOutputAndPositionFormat) {
     SndReal centreL = 0, centreR = 0;
-    // This yields decibels for each side, which the stereo case below still has to convert to
-    // linear gains.
+    // This yields decibels for each side, which still have to be converted to linear gains.
     SND_fn_vVolPanToVolLR(0, 64, &centreL, &centreR);
-    const SndReal minus6 = SND_fn_rConvertdB2LinearFractionnal(-6 * SND_C_REAL_ONE);
+    const Gains centre = LinearGains(centreL, centreR);
+    const Gains minus6 = LinearGains(-6 * SND_C_REAL_ONE, -6 * SND_C_REAL_ONE);
     // Both gains are linear. A mono output applies the volume alone, so pan 0 and angle 90 expect
     // the same -6 dB on both sides, while format 1 on a stereo output expects silence.
     struct Case {
         const char* name;
         _SND_tdstToolFormat output;
         _PrivateSoundParam param;
-        SndReal left, right;
+        Gains expected;
     } cases[] = {
-        {"mono output, any pan", kMono, Private(-6, SND_E_POSITION_PAN, 0), minus6, minus6},
-        {"mono output, angle", kMono, Private(-6, SND_E_POSITION_ANGLE, 90), minus6, minus6},
-        {"stereo, pan 64", kStereoOut, Private(0, SND_E_POSITION_PAN, 64), SND_fn_rConvertdB2LinearFractionnal(centreL),
-         SND_fn_rConvertdB2LinearFractionnal(centreR)},
-        {"stereo, format 1", kStereoOut, Private(0, SND_E_POSITION_PAN_SURROUND, 64), 0, 0},
+        {"mono output, any pan", kMono, Private(-6, SND_E_POSITION_PAN, 0), minus6},
+        {"mono output, angle", kMono, Private(-6, SND_E_POSITION_ANGLE, 90), minus6},
+        {"stereo, pan 64", kStereoOut, Private(0, SND_E_POSITION_PAN, 64), centre},
+        {"stereo, format 1", kStereoOut, Private(0, SND_E_POSITION_PAN_SURROUND, 64), {0, 0}},
     };
     for (const Case& c : cases) {
+        // Ahead of the branch, so that a failed creation names its case too.
+        SCOPED_TRACE(c.name);
         Branch b(kMono, c.output);
         b.branch->SetPrivateSndParam(&c.param);
-        // No case expects -1, so a gain left unwritten fails even where 0 is expected.
-        SndReal l = -1, r = -1;
-        b.branch->GetVolPan()->GetVolPan(l, r);
-        EXPECT_EQ(l, c.left) << c.name;
-        EXPECT_EQ(r, c.right) << c.name;
+        const Gains gains = b.ReadGains();
+        EXPECT_EQ(gains.left, c.expected.left);
+        EXPECT_EQ(gains.right, c.expected.right);
     }
 }
 
@@ -89,13 +109,15 @@
     EXPECT_EQ(b.branch->GetLastSurroundAngle(), first);
     b.branch->SetPrivateSndParam(&p);
     EXPECT_EQ(b.branch->GetLastSurroundAngle(), second);
-    SndReal l = 0, r = 0;
-    b.branch->GetVolPan()->GetVolPan(l, r);
     // The gain is the matrix coefficient in 16.16 times the linear volume, here 0 dB. The
     // multiplication is repeated in the same order so that its rounding matches exactly.
     const SndReal unity = SND_fn_rConvertdB2LinearFractionnal(0);
-    EXPECT_EQ(l, SND_fn_rMulRealRealSnd(static_cast<SndReal>(65536.0f * SND_fn_fGetSurroundLtCoef(second)), unity));
-    EXPECT_EQ(r, SND_fn_rMulRealRealSnd(static_cast<SndReal>(65536.0f * SND_fn_fGetSurroundRtCoef(second)), unity));
+    const auto scaled = [unity](float coef) {
+        return SND_fn_rMulRealRealSnd(static_cast<SndReal>(65536.0f * coef), unity);
+    };
+    const Gains gains = b.ReadGains();
+    EXPECT_EQ(gains.left, scaled(SND_fn_fGetSurroundLtCoef(second)));
+    EXPECT_EQ(gains.right, scaled(SND_fn_fGetSurroundRtCoef(second)));
 }
 
 TEST_F(SndPathsBranch, ThePositionIsWhatIsHeard) {
@@ -103,14 +125,14 @@
     SMemory* source = MemorySource(sample_writer::EncodePcm(Sine(1000, 32000)), 64000);
     ASSERT_EQ(b.branch->AddChild(source), 0);
     EXPECT_EQ(b.branch->GetLastTool(), b.branch->GetEffectChain());
-    PullFrames(*b.branch->GetLastTool(), 3200);  // 0.1 s decoded, under the latency
+    b.PullTenths(1);  // 0.1 s decoded, under the latency
     EXPECT_EQ(b.branch->GetPos(), 0.0f);
     // Five more pulls make 0.6 s in total; less the latency of 0.25 s, 0.35 s has been heard.
-    for (int i = 0; i < 5; ++i) PullFrames(*b.branch->GetLastTool(), 3200);
+    b.PullTenths(5);
     EXPECT_NEAR(b.branch->GetPos(), 0.35f, 1e-4f);
     // Now 1.1 s has been asked of a source lasting 1 s. It is over, which GetPos reports as -2,
     // distinct from the -1 of a branch without tools.
-    for (int i = 0; i < 5; ++i) PullFrames(*b.branch->GetLastTool(), 3200);
+    b.PullTenths(5);
     EXPECT_EQ(b.branch->GetPos(), -2.0f);
     EXPECT_EQ(b.branch->RemoveChild(0), 1);
 }
@@ -129,38 +151,39 @@
         {"PCM stereo to PCM stereo", kStereoOut, kStereoOut, 1, 1, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Branch b(c.from, kStereoOut, c.fromZip);
-        ASSERT_NE(b.branch->GetDecoder(), nullptr) << c.name;
+        ASSERT_NE(b.branch->GetDecoder(), nullptr);
         // Marks that survive a reset but not a new tool.
         b.branch->GetPitchShifter()->SetPitch(SND_C_REAL_ONE / 2);
         b.branch->GetFader()->InitFadeVolume(-10 * SND_C_REAL_ONE);
         const TDecoder* decoder = b.branch->GetDecoder();
         CTool* volPan = b.branch->GetVolPan();
         CTool* effects = b.branch->GetEffectChain();
-        ASSERT_TRUE(b.branch->SetBranch(c.to, kStereoOut, c.toZip, SND_tdhToolResource())) << c.name;
+        ASSERT_TRUE(b.branch->SetBranch(c.to, kStereoOut, c.toZip, SND_tdhToolResource()));
         // Between the two calls a tool that did not fit is null, which tells a dropped tool from a
         // kept one.
-        EXPECT_EQ(b.branch->GetDecoder() != nullptr, c.decoderKept) << c.name;
-        EXPECT_EQ(b.branch->GetPitchShifter() != nullptr, c.pitchKept) << c.name;
-        ASSERT_TRUE(b.branch->UpdateBranchPath(c.to, kStereoOut, c.toZip, SND_tdhToolResource())) << c.name;
+        EXPECT_EQ(b.branch->GetDecoder() != nullptr, c.decoderKept);
+        EXPECT_EQ(b.branch->GetPitchShifter() != nullptr, c.pitchKept);
+        ASSERT_TRUE(b.branch->UpdateBranchPath(c.to, kStereoOut, c.toZip, SND_tdhToolResource()));
         // Only sameness is checked: a new decoder might be given the old one's address, so a
         // different pointer cannot be demanded.
         if (c.decoderKept) {
-            EXPECT_EQ(b.branch->GetDecoder(), decoder) << c.name;
+            EXPECT_EQ(b.branch->GetDecoder(), decoder);
         }
-        EXPECT_EQ(dynamic_cast<TPCM*>(b.branch->GetDecoder()) != nullptr, c.toZip == 1) << c.name;
+        EXPECT_EQ(dynamic_cast<TPCM*>(b.branch->GetDecoder()) != nullptr, c.toZip == 1);
         // The pitch reads back with 4096 as 1.0, so the mark of one half is 2048 and a newly made
         // shifter shows 4096.
-        EXPECT_EQ(b.branch->GetPitchShifter()->GetPitch(), c.pitchKept ? 2048 : 4096) << c.name;
+        EXPECT_EQ(b.branch->GetPitchShifter()->GetPitch(), c.pitchKept ? 2048 : 4096);
         _SND_tdstToolFormat pitchFormat;
         b.branch->GetPitchShifter()->GetOutputFormat(pitchFormat);
-        EXPECT_EQ(pitchFormat.ulChannels, c.to.ulChannels) << c.name;
-        EXPECT_EQ(b.branch->GetVolPan(), volPan) << c.name;
-        EXPECT_EQ(b.branch->GetEffectChain(), effects) << c.name;
+        EXPECT_EQ(pitchFormat.ulChannels, c.to.ulChannels);
+        EXPECT_EQ(b.branch->GetVolPan(), volPan);
+        EXPECT_EQ(b.branch->GetEffectChain(), effects);
         SND_tdstFadeInfo_ fade;
         b.branch->GetFadeInfos(&fade);
-        EXPECT_EQ(fade.rTargetDb, -10 * SND_C_REAL_ONE) << c.name;
-        EXPECT_EQ(b.branch->GetLastTool(), b.branch->GetEffectChain()) << c.name;
+        EXPECT_EQ(fade.rTargetDb, -10 * SND_C_REAL_ONE);
+        EXPECT_EQ(b.branch->GetLastTool(), b.branch->GetEffectChain());
     }
 }
 
